The value tables in the parameter MIDI tests only use parameters whose range starts at 0. With such ranges, a calculation that leaves out the start of the range gives the same result as a correct one, so an offset mistake would go unnoticed. Let a table row state where the parameter's range begins, and cover controllers, relative controllers and notes on ranges with another start, including a bipolar parameter whose range begins below 0. Existing rows should keep their meaning and expected values without being rewritten.

ValueFor builds its parameter with TRange<float>{0.0f, c.mMax}, and the comment on mMax says the same: the range starts at 0. A row can choose the upper end, the kind and the bipolar setting, but not the lower end. The TFilterDeviceParameter constructor accepts any TRange<float>, so the restriction comes from the tables and not from the class they check.

This matters because a start of 0 hides a whole group of mistakes. The position of a message between the mapping's ends has to be turned into a value with both the start and the span of the range. When the start is 0, multiplying the fraction by the maximum gives the same number as adding the start to the fraction times the span. The rows cannot tell the two calculations apart.

The row "off value kind 0: range min" shows the gap most clearly. Its name promises the start of the range, and its expected value is 0.0f because the range is 0 to 1. Code that returned a literal 0 would satisfy it too. On a range of 2 to 12 with the same mapping ends, 0.2 and 0.8, the start of the range is 2, the mapping's start is 4 and a literal 0 is neither of them. Expecting 2.0f there separates all three.

The option I want is one more member of TMidiCase, mMin, placed after mExpected with a default of 0.0f. TMidiCase is an aggregate filled by position, so a member next to mMax would look tidier but would shift every value behind it and force a rewrite of all rows. At the end, the present rows stay exactly as they are and still describe a range from 0. The comment on mMax then has to point to mMin, since its current statement stops being true.

I considered a second helper that takes the start as a separate argument for a whole table. That would split the description of a case between the row and the call, and it would need another table for each different start. The cases I have in mind use 2 to 12, 2 to 3 and -10 to 10, so the start belongs in the row, next to the other facts that determine the result.

ValueFor also passes 0.0f as the parameter's default value. For a range of 2 to 12 that default would lie outside the range, which is an odd parameter to test with. I pass mMin for the default as well. For rows that give no start, both arguments are still 0.0f, so their parameter is constructed with the same arguments as today.

For absolute controllers, a mapping from 0.2 to 0.6 on the range 2 to 12 covers 4 to 8, so controller value 127 must give 8. Leaving out the start would give 6 from the span or 7.2 from the maximum. The bipolar rows use -10 to 10, where the centre is 0. Controller value 64 lands at about 0.079, inside the snap distance of 20 / 128, or about 0.156, and becomes 0. Controller value 65 lands at about 0.236 and stays there. A parameter that is already at 0 keeps the 0.079.

Relative controllers need more care. The present continuous rows run on 0 to 1, where a movement of 10 adds 10 / 127. They do not settle whether that amount grows with the span of a wider range, and I don't want to assert a guess. A range of 2 to 3 is also one unit wide, so the start moves while the amount is unambiguous: 2.5 becomes 2.5 + 10 / 127. The stepped rows can use 2 to 12, because they move by one whole step.

For notes, the trigger cases are the interesting ones. A stepped parameter at 12 must wrap to 2 and not to 0, and a reversed mapping must wrap from 2 to 12. For the toggle I choose 6.5 and 7.5, on either side of the middle, 7. The value 6.5 is already above half of the maximum, which is 6, so a middle computed without the start would flip it the wrong way. The gate rows expect 10 on note on and 4 on note off, the two mapping ends.

I avoid a range that starts at -1, because index-valued parameters use -1 for none and the default would then coincide with that value. The stepped rows use whole-number starts, so it does not matter whether rounding counts from 0 or from the start of the range. The new rows rest on the rules that the present rows already follow, applied to a moved start. The parameter's implementation probably works from its range throughout, but that still has to be confirmed by running the tables.

@@ -26,7 +26,7 @@
 struct TMidiCase {
   const char* mWhat;
   int mKind;
-  float mMax;  // the range starts at 0
+  float mMax;  // the range starts at mMin, the last member
   int mBipolar;
   // The parameter's value before the message; relative controllers, triggers and the snap to the
   // centre depend on it.
@@ -43,6 +43,9 @@
   TMessage mMessage;
   int mValue;  // velocity or controller value
   float mExpected;
+  // The start of the parameter's range. It comes last and defaults to 0, so that only the rows
+  // with another start have to give it.
+  float mMin = 0.0f;
 };
 
 constexpr int kAbs = TMidiMapping::kAbsolute7Bit;
@@ -57,7 +60,7 @@
 
 float ValueFor(const TMidiCase& c) {
   TPtr<TFilterDeviceParameter> parameter(new TFilterDeviceParameter(
-      TString(u"P"), TRange<float>{0.0f, c.mMax}, 0.0f, c.mKind, c.mBipolar, 1));
+      TString(u"P"), TRange<float>{c.mMin, c.mMax}, c.mMin, c.mKind, c.mBipolar, 1));
   // Set before the message is worked out, since the result may build on it.
   parameter->SetValue(c.mCurrent);
   TPtr<TMidiMapping> mapping(new TMidiMapping());
@@ -101,6 +104,19 @@
       {"bipolar beyond span/128", 3, 1, 1, 0.2f, kAbs, kVal, 0, 1, false, kController, 65, 65.0f / 127.0f},
       {"bipolar already centred", 3, 1, 1, 0.5f, kAbs, kVal, 0, 1, false, kController, 64, 64.0f / 127.0f},
       {"bipolar reversed: no snap", 3, 1, 1, 0.2f, kAbs, kVal, 1, 0, false, kController, 64, 1.0f - 64.0f / 127.0f},
+      // Ranges with another start, the last number of the row. On 2 .. 12 the mapping 0.2 .. 0.6
+      // covers 4 .. 8, and 64 gives 7.04. On -10 .. 10 the centre is 0 and the snap reaches
+      // 20 / 128 = 0.156 to each side: 64 gives 0.079 and 65 gives 0.236.
+      {"from 2: 127", 3, 12, 0, 5, kAbs, kVal, 0, 1, false, kController, 127, 12.0f, 2},
+      {"from 2: 0", 3, 12, 0, 5, kAbs, kVal, 0, 1, false, kController, 0, 2.0f, 2},
+      {"from 2: inverted 127", 3, 12, 0, 5, kAbs, kVal, 0, 1, true, kController, 127, 2.0f, 2},
+      {"from 2: inverted 0", 3, 12, 0, 5, kAbs, kVal, 0, 1, true, kController, 0, 12.0f, 2},
+      {"from 2: mapping's end", 3, 12, 0, 5, kAbs, kVal, 0.2f, 0.6f, false, kController, 127, 8.0f, 2},
+      {"from 2: mapping's start", 3, 12, 0, 5, kAbs, kVal, 0.2f, 0.6f, false, kController, 0, 4.0f, 2},
+      {"from 2: stepped", 2, 12, 0, 2, kAbs, kVal, 0, 1, false, kController, 64, 7.0f, 2},
+      {"from -10: snaps to 0", 3, 10, 1, -5, kAbs, kVal, 0, 1, false, kController, 64, 0.0f, -10},
+      {"from -10: beyond span/128", 3, 10, 1, -5, kAbs, kVal, 0, 1, false, kController, 65, -10.0f + 20.0f * 65.0f / 127.0f, -10},
+      {"from -10: already centred", 3, 10, 1, 0, kAbs, kVal, 0, 1, false, kController, 64, -10.0f + 20.0f * 64.0f / 127.0f, -10},
   });
 }
 
@@ -124,6 +140,19 @@
       {"continuous clamped", 3, 1, 0, 0.95f, kTwos, kVal, 0, 1, false, kController, 10, 1.0f},
       {"inverse before decoding", 3, 1, 0, 0.5f, kBin, kVal, 0, 1, true, kController, 63, 0.5f},
       {"bipolar snaps", 3, 1, 1, 0.45f, kTwos, kVal, 0, 1, false, kController, 6, 0.5f},
+      // Ranges that start at 2. The stepped rows use 2 .. 12, where the mapping's 0.4 lies at 6.
+      // The continuous rows use 2 .. 3, which is as wide as 0 .. 1, so a movement still adds
+      // movement / 127; the centre is 2.5.
+      {"from 2: stepped up", 2, 12, 0, 5, kBin, kVal, 0, 1, false, kController, 65, 6.0f, 2},
+      {"from 2: stepped down", 2, 12, 0, 5, kBin, kVal, 0, 1, false, kController, 60, 4.0f, 2},
+      {"from 2: stops at the top", 2, 12, 0, 12, kBin, kVal, 0, 1, false, kController, 65, 12.0f, 2},
+      {"from 2: stops at the start", 2, 12, 0, 2, kBin, kVal, 0, 1, false, kController, 60, 2.0f, 2},
+      {"from 2: stops at the low end", 2, 12, 0, 6, kBin, kVal, 0.4f, 1, false, kController, 60, 6.0f, 2},
+      {"from 2: reversed stops too", 2, 12, 0, 2, kBin, kVal, 1, 0, false, kController, 60, 2.0f, 2},
+      {"from 2: continuous +10", 3, 3, 0, 2.5f, kTwos, kVal, 0, 1, false, kController, 10, 2.5f + 10.0f / 127.0f, 2},
+      {"from 2: clamped at the top", 3, 3, 0, 2.95f, kTwos, kVal, 0, 1, false, kController, 10, 3.0f, 2},
+      {"from 2: clamped at the start", 3, 3, 0, 2.05f, kBin, kVal, 0, 1, false, kController, 54, 2.0f, 2},
+      {"from 2: bipolar snaps", 3, 3, 1, 2.45f, kTwos, kVal, 0, 1, false, kController, 6, 2.5f, 2},
   });
 }
 
@@ -151,6 +180,19 @@
       {"off gate", 3, 1, 0, 0.6f, kAbs, kGate, 0.2f, 0.8f, false, kNoteOff, 0, 0.2f},
       {"off value kind 0: range min", 0, 1, 0, 0.6f, kAbs, kVal, 0.2f, 0.8f, false, kNoteOff, 0, 0.0f},
       {"off value kind 3: unchanged", 3, 1, 0, 0.6f, kAbs, kVal, 0.2f, 0.8f, false, kNoteOff, 0, 0.6f},
+      // The range 2 .. 12: the mapping 0.2 .. 0.8 covers 4 .. 10, and the middle is 7, so 6.5
+      // toggles up although it is more than half of 12. Kind 0 falls to 2 on note off, which is
+      // neither 0 nor the mapping's 4.
+      {"from 2: value 127", 3, 12, 0, 5, kAbs, kVal, 0, 1, false, kNoteOn, 127, 12.0f, 2},
+      {"from 2: value 0", 3, 12, 0, 5, kAbs, kVal, 0, 1, false, kNoteOn, 0, 2.0f, 2},
+      {"from 2: gate on", 3, 12, 0, 5, kAbs, kGate, 0.2f, 0.8f, false, kNoteOn, 1, 10.0f, 2},
+      {"from 2: gate off", 3, 12, 0, 5, kAbs, kGate, 0.2f, 0.8f, false, kNoteOff, 0, 4.0f, 2},
+      {"from 2: stepped steps up", 2, 12, 0, 5, kAbs, kTrig, 0, 1, false, kNoteOn, 100, 6.0f, 2},
+      {"from 2: stepped wraps", 2, 12, 0, 12, kAbs, kTrig, 0, 1, false, kNoteOn, 100, 2.0f, 2},
+      {"from 2: reversed wraps", 2, 12, 0, 2, kAbs, kTrig, 1, 0, false, kNoteOn, 100, 12.0f, 2},
+      {"from 2: kind 0 toggles up", 0, 12, 0, 6.5f, kAbs, kTrig, 0, 1, false, kNoteOn, 100, 12.0f, 2},
+      {"from 2: kind 0 toggles down", 0, 12, 0, 7.5f, kAbs, kTrig, 0, 1, false, kNoteOn, 100, 2.0f, 2},
+      {"from 2: off value kind 0", 0, 12, 0, 9, kAbs, kVal, 0.2f, 0.8f, false, kNoteOff, 0, 2.0f, 2},
   });
 }
 
